The key-forwarding test helper can only send a single bare key. A test cannot ask for Shift+Tab or Control+a, so backward focus traversal and control shortcuts in an embedded UI cannot be exercised the way a host would forward them.

Let `forwardKey` accept "Shift+" and "Control+" in front of the keysym name, alone or combined, as in "Shift+Tab" or "Control+Shift+z". The window should get the same sequence of key events that a person holding those modifiers would produce. Names without such a prefix, like "Tab" and "space", must keep working exactly as they do now.

`forwardKey` builds one `XKeyEvent`, turns `keysymName` into a keycode, and sends a `KeyPress` followed by a `KeyRelease`. The event is value-initialised and its `state` field is not set afterwards, so both events say that no modifier is down. There is also no way for a caller to ask for anything else, because the only input besides the window id is the name of one keysym.

That matters for the tests that use this helper. `LV2WindowHostTests.cpp` forwards "Tab" and "space" to the embedded window, which covers moving forward and activating. The natural counterpart, Shift+Tab, is out of reach. If a test passes "Shift+Tab" today, `XStringToKeysym` gets the whole text, which is not a keysym name, so it yields `NoSymbol`. The keycode is then not the one for Tab, and is probably zero. The function still sends both events and returns true, so such a test would fail later, at some focus check, with no hint that the key was never Tab.

I want the modifiers to travel in the name itself. An extra mask parameter is the other obvious shape, but the declaration lives in the header, and callers would then need X11 mask values, which the header deliberately keeps away from the test code because Xlib's macros clash with GoogleTest's names. A textual prefix keeps the signature as it is and reads well in a test. It is also unambiguous: keysym names do not contain a plus sign, since the plus key itself is called "plus". "Control+plus" therefore parses without special treatment.

Setting `state` on the Tab events alone would be shorter, but it is not what a host forwards. Someone pressing Shift+Tab produces four events: Shift down, Tab down, Tab up, Shift up. A UI that tracks modifiers from the modifier keys themselves would miss a Shift that shows up only as a bit. So I send the modifier's own press and release around the key. I use the left-hand keys, `XK_Shift_L` and `XK_Control_L`, which needs `X11/keysym.h` from the library already in use.

The order of the state updates needs care. In X, the `state` of a key event describes the modifiers as they were just before that event. A Shift press therefore carries no `ShiftMask`, while the Shift release still carries it. I set the bit after sending each modifier press and clear it after sending each modifier release, and I release the modifiers in the reverse order of their presses.

For "Tab" nothing changes: no prefix matches, the list of held modifiers stays empty, and the window gets a press and a release with the Tab keycode and state 0, as now. For "Shift+Tab" the window gets a press of Shift with state 0, a press and a release of Tab with `ShiftMask`, and a release of Shift with `ShiftMask`. With "Control+Shift+z" the z events carry both `ControlMask` and `ShiftMask`, and Shift is released before Control.

I keep the matching exact and case-sensitive. A prefix outside the two, such as "Hyper+", stays part of the name and ends up as an unknown keysym, just as it does at present. I also leave the return value alone, because the header promises false only for a missing display. An uppercase keysym such as "A" does not imply Shift either; a test that wants Shift has to write it. Alt is left out because its modifier bit depends on the server's modifier mapping, whereas Shift and Control have fixed bits.

The useful test is in the window host tests: forward "Tab" to move the focus on, forward "Shift+Tab", and check that the focus is back on the earlier widget. The toolkit probably derives the backward-tab keysym from the Tab keycode plus `ShiftMask`, which still has to be checked against the UI used there. The existing "Tab" and "space" cases already guard the plain path.

@@ -3,11 +3,14 @@
  * host or desktop would. The constructor opens its own display connection and keeps it for the
  * window's lifetime. A null display makes every member a no-op. The free functions open and close
  * a separate connection for each call, so they work on any window id, such as the embedded UI's
- * widget.
+ * widget. forwardKey also takes modifiers in front of the key's name, as in "Shift+Tab".
  */
 #include "Tests/VellumtideAU/Window/X11TestWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
+
+#include <string_view>
 
 namespace vt::test {
 
@@ -68,6 +71,28 @@
     return asked ? std::pair{int(width), int(height)} : std::pair{0, 0};
 }
 
+namespace {
+
+// A modifier that may precede a key's name, the key that holds it down, and its bit in the state
+// of an X key event.
+struct Modifier {
+    std::string_view prefix;
+    KeySym keysym;
+    unsigned mask;
+};
+
+constexpr Modifier modifiers[] = {{"Shift+", XK_Shift_L, ShiftMask}, {"Control+", XK_Control_L, ControlMask}};
+
+// The modifier that the name starts with; null when it starts with none.
+const Modifier* leadingModifier(std::string_view name) {
+    for (const Modifier& modifier : modifiers)
+        if (name.substr(0, modifier.prefix.size()) == modifier.prefix)
+            return &modifier;
+    return nullptr;
+}
+
+} // namespace
+
 bool forwardKey(unsigned long window, const char* keysymName) {
     Display* opened = XOpenDisplay(nullptr);
     if (!opened)
@@ -78,13 +103,28 @@
     key.root = DefaultRootWindow(opened);
     key.time = CurrentTime;
     key.same_screen = True;
-    // The keysym name is turned into a keycode through the current keyboard mapping.
-    key.keycode = XKeysymToKeycode(opened, XStringToKeysym(keysymName));
-    for (int type : {KeyPress, KeyRelease}) {
+    const auto send = [&](int type, KeySym keysym) {
         key.type = type;
+        // The keysym is turned into a keycode through the current keyboard mapping.
+        key.keycode = XKeysymToKeycode(opened, keysym);
         // With an empty event mask, XSendEvent delivers each synthetic event to the client that
-        // created the window. The press is sent before the release.
+        // created the window.
         XSendEvent(opened, window, False, NoEventMask, reinterpret_cast<XEvent*>(&key));
+    };
+    // An event's state tells which modifiers were down just before it, so a modifier's own press
+    // lacks its bit and its release still has it.
+    std::vector<const Modifier*> held;
+    while (const Modifier* modifier = leadingModifier(keysymName)) {
+        send(KeyPress, modifier->keysym);
+        key.state |= modifier->mask;
+        held.push_back(modifier);
+        keysymName += modifier->prefix.size();
+    }
+    for (int type : {KeyPress, KeyRelease})
+        send(type, XStringToKeysym(keysymName));
+    for (; !held.empty(); held.pop_back()) {
+        send(KeyRelease, held.back()->keysym);
+        key.state &= ~held.back()->mask;
     }
     XSync(opened, False);
     XCloseDisplay(opened);
